A rounded or feathered clip pushed under a transform that mirrors horizontally or vertically, without rotation, keeps its radii and feathers on the unmirrored sides. They should follow the mirror, so content is cut or faded at the side the caller asked for.

When radii or feathers are given, pushClip stores a rounded clip in canvas pixels. The rectangle goes through the transform's bounds, but the radii and feathers are only multiplied by the scale s and stay in the order in which the caller gave them. The determinant's magnitude gives the same s for a mirrored transform as for an unmirrored one, so the sign of t.a or t.d has no influence on which corner gets which radius. Shapes carry their own transform in their records, so a box drawn with the same radii is probably mirrored correctly, and then the clip no longer matches it.

Take Affine::scaleAbout(-1, 1, {50, 0}) and a clip rectangle {0, 0, 100, 40} with radii {8, 0, 0, 8} and a left feather of 20. The bounds come out as the same rectangle and s is 1. The present lines store radii {8, 0, 0, 8} and leave the 20 on the left, although the local left edge now lies at x = 100. With the mirror followed, the radii become {0, 8, 8, 0} and the 20 moves to the right edge.

I reorder the entry's values after the scaling and the fitting, not the arguments before them. A mirror keeps neighbouring corners neighbours along sides of the same length, and fitCornerRadii shrinks all four radii by one factor, so the fit holds in either order and the existing expressions stay as they are. The two axes are handled independently, so mirroring both moves a top left radius to the bottom right.

I limit this to transforms whose b and c are both zero. A rotated clip becomes its bounding box, whose corners have no clear counterpart in the local rectangle, so its order stays as given. That includes a half turn whose computed b or c is not exactly zero. Clips with four equal radii and no feather, like the one CanvasBench pushes, get the same values as before. A test should read the clip state from data() for a horizontal, a vertical and a double mirror with unequal radii and feathers, and check that a positive scale leaves the order alone.

@@ -13,6 +13,20 @@
 namespace {
 
 Float4 corners(const Rect& r) { return {r.x, r.y, r.right(), r.bottom()}; }
+
+// A transform that mirrors an axis exchanges the left and right corners and edges, or the top and
+// bottom ones. A rotated clip becomes its bounding box and keeps the order it was given in.
+void mirrorSides(const Affine& t, CornerRadii& r, EdgeWidths& e) {
+  if (t.b != 0.0f || t.c != 0.0f) return;
+  if (t.a < 0.0f) {
+    r = {r.topRight, r.topLeft, r.bottomLeft, r.bottomRight};
+    e = {e.top, e.left, e.bottom, e.right};
+  }
+  if (t.d < 0.0f) {
+    r = {r.bottomLeft, r.bottomRight, r.topRight, r.topLeft};
+    e = {e.bottom, e.right, e.top, e.left};
+  }
+}
 
 template <class T>
 void reserveQuarterMore(std::vector<T>& list) {
@@ -215,6 +229,9 @@
                                   radii.bottomLeft * s},
                                  b.width, b.height);
     entry.feather = {feather.top * s, feather.right * s, feather.bottom * s, feather.left * s};
+    // Both are still in the rectangle's local order here, while round is in canvas pixels. The fit
+    // above holds either way, since a mirror keeps neighbouring corners neighbours.
+    mirrorSides(t, entry.radii, entry.feather);
   }
   clips_.push_back(entry);
   stateIndex_ = -1;
